Confirming a point dialog moves the point even when nobody touched its coordinates. The X and Y fields show two decimals, and OK stores the shown text, so a point at 1.234 lands on 1.23. Changing only a flag should not shift the outline. A coordinate whose field still reads as the dialog showed it should keep its exact value, while a newly entered one is stored as today.

ShowPoint writes r.x and r.y into the IDC_PT_X and IDC_PT_Y fields with "%0.2f", and ReadPoint later parses those fields and assigns the result to r->x and r->y without any condition. The text is therefore the only carrier of the value, and everything past the second decimal is lost on OK. The comment in ShowPoint even describes this. An operator who opens the dialog to tick the drill box also moves the point by up to about half a hundredth, which nobody asked for. For a double point it is probably worse: if its two points share a place, rounding only the stored one separates them, and SameXY compares coordinates exactly.

Showing more decimals would shrink the error, but it would change what the operator sees and clutter the fields. The edit control's modify flag is another candidate, but setting the text from code clears that flag, so a value put into the field by SetDlgItemTextA would be ignored. I prefer to compare texts. When ReadPoint runs, the record still holds the value that the field was filled from, so formatting that value again tells me whether the field reads as it did when shown. If it does, the record keeps its float; otherwise the text is parsed as before. This needs no extra state in the dialog or the record.

The comparison only works if both sides format identically, so the format moves into one helper, CoordinateText, which ShowPoint uses to fill the fields and ReadCoordinate uses to compare. Its 64-character buffer is large enough for any float with two decimals. X and Y are handled separately, so typing a new Y does not round an untouched X. The block stays under the position test, so a dialog without coordinate fields still leaves x and y alone.

Take x = 1.234 and y = 7.5, with only a flag changed. The field shows 1.23, and today OK stores x as 1.23; with the comparison, "1.23" matches the formatted record and x stays 1.234, while y is 7.5 either way. If the operator types 1.5 into X, the text differs from "1.23" and x becomes 1.5, exactly as now. An emptied field differs from the shown text too, so it still parses to 0. Retyping exactly "1.23" cannot be told apart from leaving the field alone, so it keeps 1.234; that seems right to me, since the operator sees the same number, and "1.230" still forces the rounded value.

A test should open the point dialog with x = 1.234, press OK without touching the fields and expect the identical float back. It should also type a new Y in the same dialog and check that only Y changes. For the double point dialog, switching from one point to the other and back should leave both points' coordinates untouched, because each switch also stores the point being left. The comment in ShowPoint that describes the rounding becomes false and has to go.

@@ -119,6 +119,25 @@
         return;
     for (int i = 0; i < 5; ++i)
         AddString(combo, LangText(uint16_t(IDS_TEXTKIND_BASE + i)).c_str());
+}
+
+// The text of a coordinate field. ShowPoint fills the field with it and ReadCoordinate compares
+// against it, so the format is kept in this one place.
+std::string CoordinateText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", double(value));
+    return text;
+}
+
+// On entry value is the coordinate that the field was filled from. The field shows only two
+// decimals, so a text that still reads as shown leaves the value alone instead of rounding it:
+// 1.234 shown as "1.23" stays 1.234. Any other text is parsed.
+void ReadCoordinate(HWND dialog, int id, float* value)
+{
+    const std::string text = TextOf(dialog, id);
+    if (text != CoordinateText(*value))
+        *value = ParseFloat(text);
 }
 
 // A record may hold flags that exclude each other, so only the winner is ticked: turn beats
@@ -147,10 +166,8 @@
     if (position) {
         SendDlgItemMessageA(dialog, IDC_PT_X, EM_LIMITTEXT, 32, 0);
         SendDlgItemMessageA(dialog, IDC_PT_Y, EM_LIMITTEXT, 32, 0);
-        // ReadPoint parses this text again, so an x of 1.234 shown as 1.23 is also stored as 1.23
-        // on OK.
-        SetFormatted(dialog, IDC_PT_X, "%0.2f", r.x);
-        SetFormatted(dialog, IDC_PT_Y, "%0.2f", r.y);
+        SetDlgItemTextA(dialog, IDC_PT_X, CoordinateText(r.x).c_str());
+        SetDlgItemTextA(dialog, IDC_PT_Y, CoordinateText(r.y).c_str());
     }
 }
 
@@ -162,8 +179,9 @@
     // No selection is stored as type 3, the first kind.
     r->type = kTextTypes[kind >= 0 && kind < 5 ? kind : 0];
     if (position) {
-        r->x = ParseFloat(TextOf(dialog, IDC_PT_X));
-        r->y = ParseFloat(TextOf(dialog, IDC_PT_Y));
+        // The record still holds the shown coordinates here, which ReadCoordinate relies on.
+        ReadCoordinate(dialog, IDC_PT_X, &r->x);
+        ReadCoordinate(dialog, IDC_PT_Y, &r->y);
     }
 }
 
